The KeyParser differential test should notice a parser that strays outside the memory it is given. Today every piece is fed straight from the whole text, so reading beyond a piece just finds the genuine neighbouring bytes. Output starts as zeros, so a zero stored past the last key looks like an untouched slot, and a write past the capacity is not compared. Make such faults fail the comparison, including where a single piece border falls at any byte and where keys or incomplete groups are all zeros. A failure should say what differs and in which slot.

This test compares KeyParser with a plain reference tokenizer and promises the same keys, stop and callbacks, with the slots past the last key left as they were. The comparison of results is sound, but the memory that parse() hands to the parser is too friendly. Several faults that would matter in a real load would still give a result equal to the reference.

The first weakness is on the input side. parse() feeds text.data() + at with a size, so every piece sits inside the complete text. If the parser looked past the end of a piece, it would find exactly the bytes that the next call delivers. If it looked in front of a piece, it would find the bytes it had already consumed. Either mistake is fed correct data, so it stays silent.

The program does not work that way. read_keys parses the text read from a descriptor through one buffer, so the bytes around a piece are unrelated to the text, and an earlier piece is probably overwritten by the next. The test ought to reproduce that situation, because the chunk scanner loads 16 bytes at a time and also takes a pointer to the 16 bytes before its start. Those are the places where a wrong bound would do harm.

Take the text "12 " fed byte by byte. Under the present lines, the first piece is "1", and a parser that wrongly reads one byte further sees the real "2", so it still arrives at 12. In the new arrangement, that first piece stands between '9' bytes, so the same mistake reads 19. A correct parser never looks at the neighbour and gives 12 in both cases.

I therefore want a small PieceBuffer that holds a margin, the piece and another margin. Each load fills the whole buffer with one surrounding byte and copies the piece into place, so successive pieces share an address and overwrite each other. Before finish(), the buffer is cleared to the surrounding byte as well. By then the parser may rely only on its own state, and a pointer kept into the last piece would lead to the wrong bytes.

One surrounding byte is not enough, because each kind hides some mistakes. A digit lengthens a number at the edge, but it does not show a parser that stops at a non-digit it should not have seen. A blank ends a number too early when the number continues in the next piece. A letter stops the parse. Running every combination of mode and plan with '9', ' ' and 'x' covers these effects at three times the number of parses, which looks acceptable for texts of this size.

An exact-size heap allocation per piece would be the obvious alternative. It only helps when the test is built with an address checker, and even then it says nothing about a stale pointer into a buffer that has been refilled. Surrounding bytes turn a stray read that influences the result into an ordinary mismatch in any build. A stray read whose value is thrown away remains invisible to this approach, and that is a limit I accept.

The second weakness is on the output side. The vector of Key is value-initialised, so every slot starts as zeros, and reference() fills its unfilled slots with Bytes{} too. Suppose the text holds twelve zeros, which is one short of a key. A parser that wrongly stored the incomplete group would write zeros over zeros, and the slots would compare equal. If both sides start from 0xA5 instead, the slot has to read 165 in all thirteen bytes, so the wrongly stored group shows.

The vector also has exactly capacity elements today, so a write to out[capacity] lands outside everything that is compared. I allocate four extra slots after the capacity, give them the same mark and include them in Result on both sides. The parser is still told the original capacity. Its header says that keys go to out[0..capacity-1], so expecting the guards to stay intact asks for nothing new. The existing run over capacities 0 to 31 then checks that bound at each of its values without any change to the test itself.

The checks in expect_same currently compare count, stopped, calls and slots one after another, and the last of them only reports that the slot vectors are unequal. With marked and guard slots, that message is too poor, because a wrong key, a touched unfilled slot and a touched guard point to different faults. I want the failure text to name the first differing slot, its kind and both sets of bytes, along with any difference in count, stop or calls.

That suggests a helper returning testing::AssertionResult for one mode and one plan, which compares the whole Result through its existing operator== and builds the description only on failure. expect_same keeps its loops and still returns at the first mismatch. It also keeps drawing fresh plans for each mode, so the number of random plans is not reduced. The helper can be used directly by a test that chooses its own pieces.

One such test is worth having. The fixed plans place borders at regular distances and the random plan places them by chance, so no test systematically tries one border at each position with long stretches on both sides. Splitting a mixed text into two pieces at every inner byte puts the border inside ordinary numbers, after a sign, inside a leading-zero number and inside the 32-bit extremes. Both sides can still hold whole chunks for most borders, and the border itself starts at 1, so no piece is empty.

The other new test targets the marks. It builds texts of zeros from none up to four full keys, so every length of incomplete group occurs. Each is checked once with ample capacity, and once with a capacity of two and a bad token at the end. With 26 zeros or more, the second form stops at capacity. With fewer, it stops at the bad token. The reference already defines both outcomes, so I need no hand-written expectations.

The file also uses std::copy and std::min without including <algorithm> itself. Since the buffer needs std::fill and std::max_element, I include that header directly. The opening comment should mention the reused buffer, the misleading bytes and the guards, because they become part of what this test promises. Nothing in the parser has to change: every new expectation follows from its documented bounds on the input and the output.

@@ -1,9 +1,12 @@
 // KeyParser against the plain reference tokenizer of the number rules:
 // random and hostile texts, fed in pieces of every kind of size, must give
 // the same keys, the same stop, the same callbacks and leave the slots past
-// the last key as they were.
+// the last key as they were. The pieces pass through one reused buffer, as in
+// the program, with misleading bytes on both sides of each, and guard slots
+// follow the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -19,20 +22,37 @@
 
 using reference_tokenizer::Bytes;
 
+// What every byte of the output holds before a parse. Not zero, so that a
+// zero stored where nothing belongs is seen as well.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Slots after the capacity the parser is told of: it must not write there.
+constexpr uint32_t GUARD_SLOTS = 4;
+
+// Misleading bytes on each side of a piece: two chunks of the scanner.
+constexpr std::size_t MARGIN = 2 * key_scan::CHUNK;
+
+Bytes untouched_slot() {
+  Bytes b;
+  b.fill(UNTOUCHED);
+  return b;
+}
+
 struct Result {
-  std::vector<Bytes> slots;  // every slot of the output, stored or not
+  std::vector<Bytes> slots;  // every slot of the output, stored or not, then the guards
   uint32_t count = 0;
   bool stopped = false;
   std::vector<uint32_t> calls;
   bool operator==(const Result&) const = default;
 };
 
-// The reference's keys in capacity slots, with a call per key.
+// The reference's keys in capacity slots, the slots left over and the guards
+// untouched, with a call per key.
 Result reference(const std::string& text, uint32_t capacity) {
   const auto want =
       reference_tokenizer::tokenize(reinterpret_cast<const unsigned char*>(text.data()), text.size(), capacity);
   Result r;
-  r.slots.assign(capacity, Bytes{});
+  r.slots.assign(capacity + GUARD_SLOTS, untouched_slot());
   std::copy(want.keys.begin(), want.keys.end(), r.slots.begin());
   r.count = static_cast<uint32_t>(want.keys.size());
   for (uint32_t c = 1; c <= r.count; ++c) r.calls.push_back(c);
@@ -40,20 +60,51 @@
   return r;
 }
 
+// The bytes that stand around a piece. Should the parser take one for text, a
+// digit lengthens the number at the edge, a blank ends it too early and a
+// letter stops the parse.
+const char SURROUNDINGS[] = {'9', ' ', 'x'};
+
+// The one buffer that all pieces of a text pass through: each piece
+// overwrites the one before it.
+class PieceBuffer {
+ public:
+  PieceBuffer(std::size_t largest, char around)
+      : around_(static_cast<unsigned char>(around)), bytes_(MARGIN + largest + MARGIN, around_) {}
+
+  // Puts a piece between the margins and returns where it starts.
+  const unsigned char* load(const unsigned char* piece, std::size_t size) {
+    clear();
+    std::copy(piece, piece + size, bytes_.data() + MARGIN);
+    return bytes_.data() + MARGIN;
+  }
+
+  // Leaves nothing of the last piece.
+  void clear() { std::fill(bytes_.begin(), bytes_.end(), around_); }
+
+ private:
+  unsigned char around_;
+  std::vector<unsigned char> bytes_;
+};
+
 std::vector<uint32_t>* calls_seen = nullptr;
 
 Result parse(const std::string& text, uint32_t capacity, const std::vector<std::size_t>& pieces,
-             key_scan::Mode mode) {
-  std::vector<Key> out(capacity);
+             key_scan::Mode mode, char around) {
+  Key untouched;
+  std::fill(untouched.bytes, untouched.bytes + KEY_LEN, UNTOUCHED);
+  std::vector<Key> out(capacity + GUARD_SLOTS, untouched);
   std::vector<uint32_t> calls;
   calls_seen = &calls;
   KeyParser parser(out.data(), capacity, [](uint32_t count) { calls_seen->push_back(count); }, mode);
+  PieceBuffer buffer(std::min(*std::max_element(pieces.begin(), pieces.end()), text.size()), around);
   std::size_t at = 0;
   for (std::size_t k = 0; at < text.size(); ++k) {
     const std::size_t size = std::min(pieces[k % pieces.size()], text.size() - at);
-    parser.feed(reinterpret_cast<const unsigned char*>(text.data() + at), size);
+    parser.feed(buffer.load(reinterpret_cast<const unsigned char*>(text.data() + at), size), size);
     at += size;
   }
+  buffer.clear();  // finish() may rely on the parser's own state alone
   parser.finish();
   Result r;
   for (const Key& key : out) {
@@ -65,6 +116,30 @@
   r.stopped = parser.stopped();
   r.calls = calls;
   return r;
+}
+
+// What got has otherwise than want; of the slots, the first that differs and
+// its kind: a key, a slot the text does not fill, or a guard.
+std::string difference(const Result& got, const Result& want, uint32_t capacity) {
+  const auto listed = [](const Bytes& bytes) {
+    std::string s;
+    for (const unsigned char byte : bytes) s += " " + std::to_string(byte);
+    return s;
+  };
+  std::string s;
+  if (got.count != want.count)
+    s += "\n  count " + std::to_string(got.count) + ", not " + std::to_string(want.count);
+  if (got.stopped != want.stopped) s += got.stopped ? "\n  stopped, but should not" : "\n  not stopped, but should";
+  if (got.calls != want.calls)
+    s += "\n  calls " + testing::PrintToString(got.calls) + ", not " + testing::PrintToString(want.calls);
+  for (std::size_t i = 0; i < want.slots.size(); ++i) {
+    if (got.slots[i] == want.slots[i]) continue;
+    const char* kind = i < want.count ? "key" : i < capacity ? "unfilled slot" : "guard slot";
+    s += std::string("\n  ") + kind + " " + std::to_string(i) + " holds" + listed(got.slots[i]) + ", not" +
+         listed(want.slots[i]);
+    break;
+  }
+  return s;
 }
 
 std::string printable(const std::string& text) {
@@ -99,19 +174,25 @@
   return list;
 }
 
+// One mode and one plan of pieces against the reference's result, with each
+// kind of byte around the pieces.
+testing::AssertionResult same(const Result& want, const std::string& text, uint32_t capacity,
+                              const std::vector<std::size_t>& plan, key_scan::Mode mode, const char* what) {
+  for (const char around : SURROUNDINGS) {
+    const Result got = parse(text, capacity, plan, mode, around);
+    if (got == want) continue;
+    return testing::AssertionFailure() << what << ", mode " << key_scan::name(mode) << ", pieces of " << plan[0]
+                                       << " between '" << around << "': " << printable(text)
+                                       << difference(got, want, capacity);
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_same(const std::string& text, uint32_t capacity, std::mt19937& rng, const char* what) {
   const Result want = reference(text, capacity);
   for (const auto mode : modes()) {
     for (const auto& plan : piece_plans(rng)) {
-      const Result got = parse(text, capacity, plan, mode);
-      const auto where = [&] {
-        return std::string(what) + ", mode " + key_scan::name(mode) + ", pieces of " + std::to_string(plan[0]) +
-               ": " + printable(text);
-      };
-      ASSERT_EQ(got.count, want.count) << where();
-      ASSERT_EQ(got.stopped, want.stopped) << where();
-      ASSERT_EQ(got.calls, want.calls) << where();
-      ASSERT_TRUE(got.slots == want.slots) << where();
+      ASSERT_TRUE(same(want, text, capacity, plan, mode, what));
     }
   }
 }
@@ -222,6 +303,34 @@
   for (uint32_t capacity = 0; capacity <= 31; ++capacity) expect_same(text, capacity, rng, "capacity");
 }
 
+// Two pieces with the border at every byte: inside a number, after a sign,
+// between groups, mostly with room for whole chunks on both sides.
+TEST(KeyParserDifferential, BorderAtEveryByte) {
+  std::mt19937 rng(13);
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += plain_line(rng);
+  text += "-17 +3 0012 255\t\v1234 2147483647 -2147483648 ";
+  for (int i = 0; i < 4; ++i) text += plain_line(rng);
+  const Result want = reference(text, 1000);
+  for (std::size_t border = 1; border < text.size(); ++border) {
+    for (const auto mode : modes()) {
+      ASSERT_TRUE(same(want, text, 1000, {border, text.size()}, mode, "border"));
+    }
+  }
+}
+
+// Nothing but zeros, in groups of every length: a stored key of zeros differs
+// from a slot left alone, and an incomplete group leaves no zero behind.
+TEST(KeyParserDifferential, ZerosInGroupsOfEveryLength) {
+  std::mt19937 rng(3);
+  std::string text;
+  for (uint32_t numbers = 0; numbers <= KEY_LEN * 4; ++numbers) {
+    expect_same(text, 1000, rng, "zeros");
+    expect_same(text + "x", 2, rng, "zeros, capacity 2");
+    text += "0 ";
+  }
+}
+
 // Texts longer than the scanner's stage (4 KiB of text per call), with a
 // stray token, a long number or the capacity now and then deep inside.
 TEST(KeyParserDifferential, LongRunsAcrossStages) {
